The daily-counts check in the retried-batch analytics test compares the result one field at a time, so it repeats itself and leaves out the HintUse day and the RateStar5 count. Compare complete rows, so that a failure shows the whole result.

The present lines store DailyCounts("") in counts, assert that there are three rows, and then read single members by index. That takes seven further assertions, and the selection is uneven. The row at index 0 is checked for day, name and count. The row at index 1 is checked for name and count but not day, and the row at index 2 for day and name but not count. The cause is the form itself: each field needs its own line, so a missing one is easy to overlook. A failing line also reports one value and says nothing about the neighbouring rows.

I want the expectation to be a single list. DailyCount is a plain struct with no comparison operator, and it belongs to the server's storage header, so adding an operator there only for a test is wrong. A small local function that turns each row into a text of day, name and count is enough. A vector of strings compares directly, and the test framework prints it legibly. Tuples would work too, but they print less clearly and need another include.

Suppose the query returns RateStar5 on 2026-12-25 with a count of 3. The present assertions on counts all pass, because counts[2].count is never read. With whole rows, the actual text is "2026-12-25 RateStar5 3" and the expected one is "2026-12-25 RateStar5 1", so the comparison fails and shows all three rows. For a correct result, both forms pass.

The two values that become checked follow from the events sent. HintUse comes from e1 and e4, which is only 60 seconds later, so both fall on 2026-12-24. RateStar5 comes from e3 alone, which is stored once. The vector comparison covers the number of rows and their order, so the size assertion has no separate job left. Without indexing, a short result cannot cause an out-of-range read either. The event names here contain no spaces, so joining the fields with a space is unambiguous.

@@ -29,6 +29,14 @@
 // and not as an array.
 std::string Batch(const std::vector<nlohmann::json>& events) { return nlohmann::json{{"events", events}}.dump(); }
 
+// One text per row, "day name count", so that a test compares a whole result at once and a
+// failure prints all of it.
+std::vector<std::string> Rows(const std::vector<server::DailyCount>& counts) {
+  std::vector<std::string> rows;
+  for (const auto& c : counts) rows.push_back(c.day + " " + c.name + " " + std::to_string(c.count));
+  return rows;
+}
+
 class AnalyticsEndpointTest : public BackendTest {};
 
 TEST_P(AnalyticsEndpointTest, ABatchIsStoredOnceHoweverOftenItIsSent) {
@@ -56,15 +64,8 @@
   EXPECT_EQ(server->Store().RowCount("analytics_event"), 4);
 
   // Rows are expected by day, then by name. HintUse counts 2 on the first day, from e1 and e4.
-  const auto counts = server->Store().DailyCounts("");
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_EQ(counts[0].day, "2026-12-24");
-  EXPECT_EQ(counts[0].name, "Coins");
-  EXPECT_EQ(counts[0].count, 1);
-  EXPECT_EQ(counts[1].name, "HintUse");
-  EXPECT_EQ(counts[1].count, 2);
-  EXPECT_EQ(counts[2].day, "2026-12-25");
-  EXPECT_EQ(counts[2].name, "RateStar5");
+  EXPECT_EQ(Rows(server->Store().DailyCounts("")),
+            (std::vector<std::string>{"2026-12-24 Coins 1", "2026-12-24 HintUse 2", "2026-12-25 RateStar5 1"}));
   // The start day itself is included.
   EXPECT_EQ(server->Store().DailyCounts("2026-12-25").size(), 1u);
   EXPECT_EQ(server::FormatDailySummary(server->Store().DailyCounts("2026-12-25"), "2026-12-25"),
